The input routing tests drive hit testing, press sequences, double-clicks and eaten clicks with the left button alone, and several of them check where a press lands but not its release. A fault that affects just the right or middle button would go unnoticed. Run these scenarios for the left, right and middle buttons, and check that releases past transparent, hidden and disabled children reach the same window as the press. Also pin down that two quick presses of different buttons make no double-click, and complete the vertical distance limits for double-clicks. Existing left-button checks must stay.

The gap shows in the calls themselves. In the tests I want to change, `click` and `press` either take no button or take `Button::kLeft`, and the expected messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The input helpers also accept `Button::kRight` and `Button::kMiddle`, and when no button is given they press the left one. So these scenarios say nothing about two of the three buttons that the helpers can press.

That matters because a window manager has to turn a button into a message in more than one place. The posted press needs the right name, `WM_PARENTNOTIFY` carries the press in `wParam`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR` carry it in the high word of `lParam`, and the posted message carries the held-button flag. An implementation could have the left button correct in all of these and still name the left press for a right click. I have no evidence that ours does, but the present checks cannot tell.

The rule behind the tests is that the target window does not depend on the button. I therefore want the same scenario run with each button and only the message names exchanged. A small table, `kButtons`, holds for each button its press, release and double-click messages and its `MK_` flag. Each affected test loops over it.

Copying the tests for the right and middle buttons is the obvious alternative, but it would triple the set-up code and let the copies drift apart. Parameterised test cases would also work, but this file already writes its variations as local arrays with a loop, so a table fits better. `SCOPED_TRACE` with `message_name(b.down)` makes a failure say which button it belongs to.

The loops share one window and one log, so state that carries over needs care. Each pass clears the log before the input it checks is delivered. Where a test presses without releasing, as in the press on the active window and the press on a child, I release the button at the end of the pass and pump. Otherwise the next press would carry two held flags, and the `wParam` comparison with `b.held` would fail for a reason that has nothing to do with routing.

Take the press at (150, 150) on the active form. Today the log must match a hit test, a cursor question and a posted `WM_LBUTTONDOWN`, with no parameters compared. With the table, the right button gives the same three entries, but the cursor question must carry `MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)`. The posted `WM_RBUTTONDOWN` must carry `MK_RBUTTON` and the point (50, 50). The left button gets these stricter comparisons too, and they agree with what the double-click and child-press tests already expect of it.

For the hit tests past transparent, hidden and disabled children, I also compare the receivers of the release. A release without capture is hit-tested like a press, so it should reach the same window. In the transparent case that is `below`, and in the hidden and disabled case it is the form, once for each of the two clicks. At present, these two tests would pass even if the release went to the wrong window.

Double-clicks depend on time stamps, so the loops there must not let one pass run into the next. The double-click notification test sends its second press at `t + 50`, and the triple press reaches `t + 100`, while the virtual clock itself does not move. I advance the clock by 1000 ms in each pass, so the next `GetTickCount` lies past every stamp already used. The release in the notification test is stamped `t + 50` as well, so it does not appear to come before its own press.

The pair table currently stores the message that the second press must become, and that value is a left-button message. It cannot serve three buttons as it stands. I replace it with a flag, `pairs`, and choose between `b.dblclk` and `b.down` at the comparison. For the case of 499 ms with an offset of 2 in x, the expected list stays `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` for the left button and becomes `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK` for the middle one.

That table also leaves the vertical limits half covered. It has an offset of 3 down and of 2 up, but neither 2 down nor 3 up. The box is 4 by 4 and centred on the first press, so 2 down must still pair and 3 up must not. I include both cases, which makes the vertical coverage equal to the horizontal. I leave a gap of exactly 500 ms alone, because the present checks only establish 499 and 501 and I do not want to guess at the boundary itself.

Once several buttons are in play, one more rule needs its own test: presses of two different buttons do not form a pair. The new test clicks one button and then another 50 ms later at the same point of the same window, for every ordered pair of different buttons. Time, place, window and class style would all allow a double-click, so only the change of button can keep the second press plain. A left click followed by a right click must give `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, each exactly once. The layer probably compares the button already, since Win32 does.

Two tests gather presses with almost the same loop over the log entries, and the new test would need a third copy. I move that into the fixture as `presses_on`, which takes the window and the button. It keeps both plain and double-click messages in logged order, so it still detects a double-click where a plain press belongs. In the triple-press test it also restricts the list to the form. That loses nothing, because a press that went elsewhere would leave the list too short and fail the comparison.

The test with the eating procedure needs little: the same click with each button, the other window still active afterwards, no press delivered, and the release received by the form. The answer `MA_NOACTIVATEANDEAT` does not depend on the button, so neither should the result. Right releases can lead to a `WM_CONTEXTMENU` from the default handling, but these tests compare whole sequences only for presses, so such a message does not disturb them.

The comments need to follow. The one above the double-click notification test names the left-button messages as if they were the only ones, and the one above the pair structure speaks of the message the second press becomes, so both get new wording. The main thing to verify when the tests run is that the layer treats the right and middle buttons as Win32 does in the parent notification and the activation question. I expect it does, since its purpose is to follow Win32 there.

@@ -17,6 +17,22 @@
   if (m == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcA(h, m, w, l);
 }
+
+// What one mouse button sends: the messages for a press, a release and the second press of a
+// double-click, and the wParam flag that marks the button as held.
+struct ButtonCase {
+  Button button;
+  UINT down, up, dblclk;
+  WPARAM held;
+};
+
+// The window a click goes to does not depend on the button, so the tests that loop over this table
+// expect the same of each entry, with only the message names and the flag exchanged.
+constexpr ButtonCase kButtons[] = {
+    {Button::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // The tests here place children over one form, clear the log, queue input with click, press or
 // move_to, and let pump() deliver it before they read the log. The form has no frame and sits at
@@ -40,6 +56,13 @@
     for (const Logged& l : log().of(message)) list.push_back(l.hwnd);
     return list;
   }
+  // The presses one window got with one button, plain and double-click messages in logged order.
+  std::vector<UINT> presses_on(HWND window, const ButtonCase& b) const {
+    std::vector<UINT> list;
+    for (const Logged& l : log().entries())
+      if (l.hwnd == window && (l.message == b.down || l.message == b.dblclk)) list.push_back(l.message);
+    return list;
+  }
   HWND form = nullptr;
 };
 
@@ -53,18 +76,23 @@
   // flags make the call ignore the zero position and size.
   SetWindowPos(outer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   pump();
-  log().clear();
-  click(100 + 50, 100 + 50);
-  pump();
-  // Asked deepest first, then the sibling beneath, which takes the click.
-  std::vector<HWND> asked = receivers(WM_NCHITTEST);
-  // Stops the test here if fewer were asked, since the next lines index the first three entries.
-  ASSERT_GE(asked.size(), 3u);
-  EXPECT_EQ(asked[0], inner);
-  EXPECT_EQ(asked[1], outer);
-  EXPECT_EQ(asked[2], below);
-  EXPECT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{below});
-  EXPECT_EQ(receivers(WM_SETCURSOR).front(), below);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    log().clear();
+    click(100 + 50, 100 + 50, b.button);
+    pump();
+    // Asked deepest first, then the sibling beneath, which takes the click.
+    std::vector<HWND> asked = receivers(WM_NCHITTEST);
+    // Stops the test here if fewer were asked, since the next lines index the first three entries.
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0], inner);
+    EXPECT_EQ(asked[1], outer);
+    EXPECT_EQ(asked[2], below);
+    EXPECT_EQ(receivers(b.down), std::vector<HWND>{below});
+    // Nothing holds the capture, so the release is hit-tested afresh and falls through as well.
+    EXPECT_EQ(receivers(b.up), std::vector<HWND>{below});
+    EXPECT_EQ(receivers(WM_SETCURSOR).front(), below);
+  }
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), below);
   // This call takes client coordinates and sends no hit test, so the transparent outer counts as a
   // hit. It looks at direct children only, so inner is not given.
@@ -94,11 +122,15 @@
   // Made with make_window because child() adds WS_VISIBLE to every window.
   HWND hidden = make_window(kClicky, WS_CHILD, 10, 10, 100, 100, form);
   HWND disabled = child(form, 150, 10, 100, 100, kClicky, WS_DISABLED);
-  log().clear();
-  click(130, 130);
-  click(280, 130);
-  pump();
-  EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{form, form}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    log().clear();
+    click(130, 130, b.button);
+    click(280, 130, b.button);
+    pump();
+    EXPECT_EQ(receivers(b.down), (std::vector<HWND>{form, form}));
+    EXPECT_EQ(receivers(b.up), (std::vector<HWND>{form, form}));
+  }
   EXPECT_EQ(WindowFromPoint(POINT{130, 130}), form);
   EXPECT_EQ(WindowFromPoint(POINT{280, 130}), form);
   // ChildWindowFromPoint includes them, and gives the parent where no child
@@ -156,35 +188,50 @@
 TEST_F(InputRoutingTest, PressOnTheActiveWindowItselfAsksNoMouseActivate) {
   move_to(150, 150);
   pump();
-  log().clear();
-  press(150, 150);
-  pump();
-  EXPECT_TRUE(log().matches({{WM_NCHITTEST}, {WM_SETCURSOR}, {WM_LBUTTONDOWN, kPosted}}));
-}
-
-// Only the posted message is WM_LBUTTONDBLCLK. The parent notification, the activation question
-// and the cursor question all carry WM_LBUTTONDOWN for the same press.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    log().clear();
+    press(150, 150, b.button);
+    pump();
+    EXPECT_TRUE(log().matches({{WM_NCHITTEST},
+                               {WM_SETCURSOR, kSent | kLparam, 0, MAKELPARAM(HTCLIENT, b.down)},
+                               {b.down, kPosted | kWparam | kLparam, b.held, MAKELPARAM(50, 50)}}));
+    // Let go, so that the next press has its own button as the only one held.
+    release(150, 150, b.button);
+    pump();
+  }
+}
+
+// Only the posted message is the button's double-click message. The parent notification, the
+// activation question and the cursor question all carry its plain press message instead.
 TEST_F(InputRoutingTest, ADoubleClickIsNamedAPressInItsNotifications) {
   HWND c = child(form, 10, 10, 100, 100, kClicky);
-  DWORD t = GetTickCount();
-  // The first click is delivered before the log is cleared, so the log holds the second press
-  // alone, 50 ms later by its own time stamp.
-  click(120, 120, Button::kLeft, t);
-  pump();
   log().mark_parent(form);
-  log().clear();
-  press(120, 120, Button::kLeft, t + 50);
-  pump();
-  // The low word is the hit code and the high word the mouse message, the layout that
-  // WM_MOUSEACTIVATE and WM_SETCURSOR share.
-  const LPARAM press_in_client = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
-  EXPECT_TRUE(log().matches({{WM_NCHITTEST},
-                             {WM_PARENTNOTIFY, kSent | kParent | kWparam, WM_LBUTTONDOWN},
-                             {WM_MOUSEACTIVATE, kSent | kLparam, 0, press_in_client},
-                             {WM_MOUSEACTIVATE, kSent | kParent | kLparam, 0, press_in_client},
-                             {WM_SETCURSOR, kSent | kLparam, 0, press_in_client},
-                             {WM_SETCURSOR, kSent | kParent | kLparam, 0, press_in_client},
-                             {WM_LBUTTONDBLCLK, kPosted}}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    // Puts this button's time stamps after those of the button before.
+    Win32HostAdvanceClock(1000);
+    DWORD t = GetTickCount();
+    // The first click is delivered before the log is cleared, so the log holds the second press
+    // alone, 50 ms later by its own time stamp.
+    click(120, 120, b.button, t);
+    pump();
+    log().clear();
+    press(120, 120, b.button, t + 50);
+    pump();
+    // The low word is the hit code and the high word the mouse message, the layout that
+    // WM_MOUSEACTIVATE and WM_SETCURSOR share.
+    const LPARAM press_in_client = MAKELPARAM(HTCLIENT, b.down);
+    EXPECT_TRUE(log().matches({{WM_NCHITTEST},
+                               {WM_PARENTNOTIFY, kSent | kParent | kWparam, b.down},
+                               {WM_MOUSEACTIVATE, kSent | kLparam, 0, press_in_client},
+                               {WM_MOUSEACTIVATE, kSent | kParent | kLparam, 0, press_in_client},
+                               {WM_SETCURSOR, kSent | kLparam, 0, press_in_client},
+                               {WM_SETCURSOR, kSent | kParent | kLparam, 0, press_in_client},
+                               {b.dblclk, kPosted}}));
+    release(120, 120, b.button, t + 50);
+    pump();
+  }
   (void)c;
 }
 
@@ -196,16 +243,22 @@
   move_to(120, 120);
   pump();
   log().mark_parent(form);
-  log().clear();
-  press(120, 120);
-  pump();
-  EXPECT_TRUE(log().matches({{WM_NCHITTEST, kSent},
-                             {WM_PARENTNOTIFY, kSent | kParent | kWparam | kLparam, WM_LBUTTONDOWN, MAKELPARAM(20, 20)},
-                             {WM_MOUSEACTIVATE, kSent},
-                             {WM_MOUSEACTIVATE, kSent | kParent},
-                             {WM_SETCURSOR, kSent},
-                             {WM_SETCURSOR, kSent | kParent},
-                             {WM_LBUTTONDOWN, kPosted | kWparam | kLparam, MK_LBUTTON, MAKELPARAM(10, 10)}}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    log().clear();
+    press(120, 120, b.button);
+    pump();
+    EXPECT_TRUE(log().matches({{WM_NCHITTEST, kSent},
+                               {WM_PARENTNOTIFY, kSent | kParent | kWparam | kLparam, b.down, MAKELPARAM(20, 20)},
+                               {WM_MOUSEACTIVATE, kSent},
+                               {WM_MOUSEACTIVATE, kSent | kParent},
+                               {WM_SETCURSOR, kSent},
+                               {WM_SETCURSOR, kSent | kParent},
+                               {b.down, kPosted | kWparam | kLparam, b.held, MAKELPARAM(10, 10)}}));
+    // Let go, so that the next press has its own button as the only one held.
+    release(120, 120, b.button);
+    pump();
+  }
   (void)c;
 }
 
@@ -248,61 +301,86 @@
 }
 
 // One pair of clicks: the class of the window, the time and distance between the two presses, and
-// the message the second press must become.
+// whether the second press must become a double-click.
 struct DoubleClickCase {
   const char* cls;
   DWORD gap_ms;
   int dx, dy;
-  UINT second;
+  bool pairs;
 };
 
 // The time limit is 500 ms, so 499 passes and 501 does not. The 4 by 4 box is centred on the first
 // press, so an offset of 2 either way passes and 3 does not.
 TEST_F(InputRoutingTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
   const DoubleClickCase cases[] = {
-      {kClicky, 100, 0, 0, WM_LBUTTONDBLCLK},  {kPlain, 100, 0, 0, WM_LBUTTONDOWN},
-      {kClicky, 499, 2, 0, WM_LBUTTONDBLCLK},  {kClicky, 501, 0, 0, WM_LBUTTONDOWN},
-      {kClicky, 100, 3, 0, WM_LBUTTONDOWN},    {kClicky, 100, -2, -2, WM_LBUTTONDBLCLK},
-      {kClicky, 100, 0, 3, WM_LBUTTONDOWN},    {kClicky, 100, -3, 0, WM_LBUTTONDOWN},
+      {kClicky, 100, 0, 0, true},  {kPlain, 100, 0, 0, false},
+      {kClicky, 499, 2, 0, true},  {kClicky, 501, 0, 0, false},
+      {kClicky, 100, 3, 0, false}, {kClicky, 100, -2, -2, true},
+      {kClicky, 100, 0, 3, false}, {kClicky, 100, -3, 0, false},
+      {kClicky, 100, 0, 2, true},  {kClicky, 100, 0, -3, false},
   };
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
   EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
-  for (const DoubleClickCase& c : cases) {
-    HWND w = child(form, 10, 10, 200, 200, c.cls);
-    // Starts each case a second later, so that its time stamps, at most 501 ms past t, do not
-    // overlap those of the case before.
-    Win32HostAdvanceClock(1000);
-    DWORD t = GetTickCount();
-    click(150, 150, Button::kLeft, t);
-    click(150 + c.dx, 150 + c.dy, Button::kLeft, t + c.gap_ms);
-    // Clearing after the clicks are queued drops the messages of the window's creation; the clicks
-    // themselves are logged only when pump() delivers them.
-    log().clear();
-    pump();
-    std::vector<UINT> presses;
-    for (const Logged& l : log().entries())
-      if (l.hwnd == w && (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONDBLCLK)) presses.push_back(l.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.cls << " " << c.gap_ms << " " << c.dx << "," << c.dy;
-    // A child left behind would lie above the next one, which has the same rectangle, and would
-    // take its clicks.
-    DestroyWindow(w);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    for (const DoubleClickCase& c : cases) {
+      HWND w = child(form, 10, 10, 200, 200, c.cls);
+      // Starts each case a second later, so that its time stamps, at most 501 ms past t, do not
+      // overlap those of the case before.
+      Win32HostAdvanceClock(1000);
+      DWORD t = GetTickCount();
+      click(150, 150, b.button, t);
+      click(150 + c.dx, 150 + c.dy, b.button, t + c.gap_ms);
+      // Clearing after the clicks are queued drops the messages of the window's creation; the
+      // clicks themselves are logged only when pump() delivers them.
+      log().clear();
+      pump();
+      EXPECT_EQ(presses_on(w, b), (std::vector<UINT>{b.down, c.pairs ? b.dblclk : b.down}))
+          << c.cls << " " << c.gap_ms << " " << c.dx << "," << c.dy;
+      // A child left behind would lie above the next one, which has the same rectangle, and would
+      // take its clicks.
+      DestroyWindow(w);
+    }
   }
 }
 
 // A double-click uses up both presses. The third comes only 50 ms after the second and at the same
 // place, yet it starts a new pair.
 TEST_F(InputRoutingTest, ThirdPressAfterADoubleClickIsPlain) {
-  DWORD t = GetTickCount();
-  click(150, 150, Button::kLeft, t);
-  click(150, 150, Button::kLeft, t + 50);
-  click(150, 150, Button::kLeft, t + 100);
-  log().clear();
-  pump();
-  std::vector<UINT> presses;
-  for (const Logged& l : log().entries())
-    if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONDBLCLK) presses.push_back(l.message);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    // Puts this button's time stamps after those of the button before.
+    Win32HostAdvanceClock(1000);
+    DWORD t = GetTickCount();
+    click(150, 150, b.button, t);
+    click(150, 150, b.button, t + 50);
+    click(150, 150, b.button, t + 100);
+    log().clear();
+    pump();
+    EXPECT_EQ(presses_on(form, b), (std::vector<UINT>{b.down, b.dblclk, b.down}));
+  }
+}
+
+// Time, place, window and class style all allow a double-click here, so only the change of button
+// keeps the second press plain.
+TEST_F(InputRoutingTest, SecondPressWithAnotherButtonIsPlain) {
+  for (const ButtonCase& first : kButtons) {
+    SCOPED_TRACE(message_name(first.down));
+    for (const ButtonCase& second : kButtons) {
+      if (first.button == second.button) continue;
+      SCOPED_TRACE(message_name(second.down));
+      // Far enough from the pair before that its last press cannot count towards this one.
+      Win32HostAdvanceClock(1000);
+      DWORD t = GetTickCount();
+      click(150, 150, first.button, t);
+      click(150, 150, second.button, t + 50);
+      log().clear();
+      pump();
+      EXPECT_EQ(presses_on(form, first), std::vector<UINT>{first.down});
+      EXPECT_EQ(presses_on(form, second), std::vector<UINT>{second.down});
+    }
+  }
 }
 
 // On the screen a ends at x 209 and b begins at 210. The presses are one pixel and 50 ms apart,
@@ -410,12 +488,15 @@
   // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
   // the cast can take.
   SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+eater));
-  log().clear();
-  click(150, 150);
-  pump();
-  EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_TRUE(receivers(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(receivers(WM_LBUTTONUP), std::vector<HWND>{form});
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(message_name(b.down));
+    log().clear();
+    click(150, 150, b.button);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_TRUE(receivers(b.down).empty());
+    EXPECT_EQ(receivers(b.up), std::vector<HWND>{form});
+  }
 }
 
 // The screen is 1024 by 768, so the start is its last pixel. The relative move gives x = 1023 - 30
